In an exported .xls workbook every column opens at the default width of 8 characters, whatever it holds. A longer text is cut off as soon as the cell to its right is filled, and a long number is shown rounded, so people must widen the columns before they can read their data. Columns whose contents need more room should open wide enough to show them, with Chinese, Japanese and Korean characters counted at their double width. One very long text should not stretch a column past 50 characters. Columns that fit the default width, and all cell contents, stay as they are.

The worksheet part of the stream says exactly one thing about column widths: the DEFCOLWIDTH record with the value 8, written in PutSheet just before DIMENSIONS. No record there speaks about a single column, so Excel opens all of them at 8 characters. That suits short measurements and little else, because names, labels and long decimals are usually wider than 8 characters.

The effect is worse than plain untidiness. Excel lets a long text run over into the next cell only while that cell is empty, and an export normally has two filled columns side by side. A text in column A is therefore cut at the border. A number in the General format is rounded to what fits, so the reader sees fewer digits than the file stores and may take the rounded value for the data.

BIFF8 has a record for this. COLINFO names a first and a last column, a width in 1/256 of a digit, a cell format and some option bits, and it belongs directly after DEFCOLWIDTH and before DIMENSIONS. The old DEFCOLWIDTH line is thus the right spot. I put both records into one function, PutColumnWidths, so that the default width and the test against it use the same constant, kDefaultColumnChars.

Raising the default from 8 to something larger would be a change of one number, but I reject it. It would widen columns of short numbers for no reason, together with the unused columns of the sheet, and it would still be too small for a long label. The width has to follow the contents of each column, so it has to be collected where the contents are known.

That place is the loop in EncodeXls, which already visits each non-empty text once and decides whether it becomes a number cell or a shared string. I keep one running maximum per column there and hand the result to PutSheet. Computing it inside PutSheet from the cells would be harder, because an ExportCell holds only a double or an index into the shared strings, and the text as typed is gone by then.

For text cells, I measure in SharedStrings::Add, at the moment a new distinct text is converted to UTF-16. The result goes into a vector parallel to texts, so a label repeated ten thousand times is measured once and then looked up by the index that Add returns. The index is already stored in cell.text, which makes the lookup a single subscript.

Counting UTF-16 units alone would be wrong for the texts this program probably sees most. In a Chinese font an ideograph takes the width of two digits. ShownChars therefore counts a unit in one of the usual East Asian wide ranges as two and any other unit as one. A character outside the Basic Multilingual Plane consists of two surrogates, which count one each, so rare ideographs and emoji also come out as two without any decoding of pairs.

Number cells need a different rule. Excel's General format shows at most 11 characters, not counting a minus sign, however wide the column is, so a width above 12 is wasted on a number. NumberChars takes the length of the text as written, capped at 12. The written length says little when there is an exponent: "1e10" is 4 characters long but shows as 11 digits. Any number text with an exponent therefore gets the full 12, which is a little generous for "1e3" and harmless.

Take a first column with the text "Serum creatinine (umol/L)" and a second one with the number "1234.56789". Under the present lines both columns get only the default of 8, the label is cut because column B is filled, and the number loses decimals on the screen. Under the new lines the label measures 25, so its COLINFO holds 26 times 256, which is 6656. The number measures 10 and its column gets 11 times 256, which is 2816.

A Chinese label shows why the double width matters. "血清肌酐浓度" has 6 characters, so a plain count would give 6, the column would stay at the default of 8, and the label would still be cut. ShownChars gives 12, and the column is stored as 13 times 256, or 3328. A column holding nothing longer than "12.5" measures 4, gets no COLINFO and opens just as it does today.

The extra character in each stored width is there because the width in COLINFO includes the margins at both sides of a cell, whereas the 8 in DEFCOLWIDTH leaves them out. For the same reason, contents of exactly 8 characters fit the default, so the comparison is "at most 8 keeps the default". An empty column has a maximum of 0 and falls under the same rule.

A cell may hold a text of up to 32767 UTF-16 units, and a column that wide would be useless and would not fit the 16-bit field. ShownChars stops at kMaxColumnChars, which is 50, and this also bounds the cost of measuring a huge text. The largest stored width is then 51 times 256, or 13056. A static_assert keeps the cap below the 255 characters that Excel allows, in case somebody raises it later.

The export is read back by the program's own reader and compared before it takes the target's name, so that reader must tolerate COLINFO. It very probably does, since workbooks saved by Excel itself commonly contain the record, but this has to be checked by running an export. The cell records and the string indexes are written from the same values as before. The sheet's offset is taken before PutSheet runs, so the new records cannot shift it. Each record takes 16 bytes, and an export has at most three columns.

A test should encode a small table and look for the COLINFO records in the resulting stream. It should pin the three widths above (6656, 2816 and 3328), the absence of a record for a column whose longest content is exactly 8 characters, and a record for 9. It should also pin 13056 for a text of several thousand characters and 13 times 256 for "1e10". Reading the same file back should still give the cells that went in.

@@ -97,8 +97,58 @@
     EndRecord(out, at);
 }
 
+// Column widths, counted in digits of the workbook's font. The General
+// format shows a number in at most 11 characters and a minus sign, however
+// wide its column is.
+constexpr unsigned kDefaultColumnChars = 8;
+constexpr unsigned kMaxColumnChars = 50;
+constexpr unsigned kMaxNumberChars = 12;
+static_assert(kMaxColumnChars < 255); // Excel's widest column, margins included
+
+// The characters a Chinese font draws two digits wide.
+struct WideRange {
+    char16_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF00, 0xFF60}, // full-width ASCII
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool IsWide(char16_t c)
+{
+    if (c < kWideRanges[0].first) return false;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width of a text cell, at most kMaxColumnChars. The two halves of a
+// surrogate pair count one each: most such characters are wide.
+unsigned ShownChars(std::u16string_view s)
+{
+    unsigned width = 0;
+    for (char16_t c : s) {
+        width += IsWide(c) ? 2u : 1u;
+        if (width >= kMaxColumnChars) return kMaxColumnChars;
+    }
+    return width;
+}
+
+// The width of a number cell, from the text it was written as. With an
+// exponent that text can be far shorter than the number shown ("1e10").
+unsigned NumberChars(std::string_view text)
+{
+    if (text.find_first_of("eE") != std::string_view::npos) return kMaxNumberChars;
+    return static_cast<unsigned>(std::min<std::size_t>(text.size(), kMaxNumberChars));
+}
+
 struct SharedStrings {
     std::vector<std::u16string> texts;
+    std::vector<unsigned> widths; // of each text, as ShownChars counts
     std::unordered_map<std::string, std::uint32_t> index;
     std::uint32_t references = 0;
     std::size_t bytes = 0; // of the distinct texts, as stored
@@ -111,6 +161,7 @@
             texts.emplace_back();
             detail::Utf8ToUtf16(text, texts.back());
             bytes += 3 + 2 * texts.back().size();
+            widths.push_back(ShownChars(texts.back()));
         }
         return it->second;
     }
@@ -244,7 +295,25 @@
     std::uint32_t text;
 };
 
-void PutSheet(Bytes& out, const std::vector<ExportCell>& cells)
+// DEFCOLWIDTH, then a COLINFO for each column whose contents need more than
+// the default width. widths holds the widest content of every column.
+void PutColumnWidths(Bytes& out, const std::vector<unsigned>& widths)
+{
+    Record16(out, 0x0055, kDefaultColumnChars); // DEFCOLWIDTH
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnChars) continue;
+        const auto at = BeginRecord(out, 0x007D); // COLINFO
+        Put16(out, static_cast<unsigned>(c));     // first column
+        Put16(out, static_cast<unsigned>(c));     // last column
+        Put16(out, (widths[c] + 1) * 256);        // in 1/256 of a digit; one more for the margins
+        Put16(out, kCellXf);
+        Put16(out, 0x0002); // shown, with a width other than the default
+        Put16(out, 0);
+        EndRecord(out, at);
+    }
+}
+
+void PutSheet(Bytes& out, const std::vector<ExportCell>& cells, const std::vector<unsigned>& widths)
 {
     PutBof(out, 0x0010);
     Record16(out, 0x000D, 1);   // CALCMODE: automatic
@@ -274,7 +343,7 @@
     Record16(out, 0x0081, 0x04C1); // WSBOOL
     Record16(out, 0x0083, 0);      // HCENTER
     Record16(out, 0x0084, 0);      // VCENTER
-    Record16(out, 0x0055, 8);      // DEFCOLWIDTH
+    PutColumnWidths(out, widths);
     {
         const auto at = BeginRecord(out, 0x0200); // DIMENSIONS
         if (cells.empty()) {
@@ -325,6 +394,7 @@
     std::size_t rows = 0;
     for (const auto& column : columns) rows = std::max(rows, column.size());
     cells.reserve(columns.size() * rows);
+    std::vector<unsigned> widths(columns.size(), 0); // the widest content of each column
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::uint16_t c = 0; c < columns.size(); ++c) {
             const auto& column = columns[c];
@@ -332,6 +402,8 @@
             ExportCell cell{static_cast<std::uint16_t>(r), c, false, 0.0, 0};
             cell.number = IsKeptAsNumber(column[r], &cell.value);
             if (!cell.number) cell.text = sst.Add(column[r]);
+            const unsigned width = cell.number ? NumberChars(column[r]) : sst.widths[cell.text];
+            widths[c] = std::max(widths[c], width);
             cells.push_back(cell);
         }
     }
@@ -343,7 +415,7 @@
     Bytes stream;
     const std::size_t sheetOffsetAt = PutGlobals(stream, sst);
     detail::Set32(stream, sheetOffsetAt, static_cast<std::uint32_t>(stream.size()));
-    PutSheet(stream, cells);
+    PutSheet(stream, cells, widths);
     out = detail::BuildCompoundFile(u"Workbook", std::move(stream));
     return {};
 }
